SameSeedSamePlan is meant to show that equal seeds give equal plans, but it checks just the bytes of the first write. A difference in a later write, in a pause or in the number of writes goes unnoticed. The test should compare plans completely, because reproducible faults depend on it.

The test builds two plans per rule from seed 99 and compares `[0].Bytes` of one with `[0].Bytes` of the other. A `TWirePlan` is a vector of `TWireWrite`, and each write has a `DelayMs` as well as `Bytes`. The test therefore never looks at the pause of any write, at any write after the first, or at how many writes there are. Its name promises more than that. The index `[0]` also assumes that the plan has a write, and on an empty vector it would be undefined behaviour instead of a clean failure.

The rule `split:ms=1` shows the gap best, since a split puts part of the answer in a second write after a pause. Suppose one plan has a pause of 1 before its second write and the other has 0, while their first writes match. Today's comparison passes, because it reads neither value. Once the whole plan is compared, the check on `DelayMs` fails and names the rule and write 1. If one plan has two writes and the other has one, today's comparison again passes as long as the first writes match, whereas a comparison of sizes stops there and reports it.

I put the comparison in a small helper, `ExpectSamePlan`, next to the functions that build the plans. `TWireWrite` declares no equality operator, so `EXPECT_EQ` on two plans would not compile. Adding an operator to the header only for a test is not worth it. Comparing field by field also gives a better failure message, because it says which write differs. The size check has to be fatal, since the loop indexes both vectors by the same position.

Two empty plans would count as equal in such a helper, which is right for a general comparison but would prove nothing here. The test therefore first asserts that the plan is not empty, which every rule in its list should satisfy. The rules, the seed and the framing stay as they are. The stricter test should pass with the present planner, because it is declared as pure and each call to `Plan` starts a fresh generator from the seed.

@@ -46,6 +46,16 @@
 TWirePlan Plan(const std::string& rule, const TFrameSettings& settings = Plain, std::uint64_t seed = 7) {
     std::mt19937_64 random(seed);
     return PlanFaultyAnswer(Answer(settings), Rule(rule), settings, random);
+}
+
+// Compares two plans in full: the number of writes, then the pause and the bytes of each write.
+void ExpectSamePlan(const TWirePlan& actual, const TWirePlan& expected, const std::string& rule) {
+    // Both plans are indexed below, so a different number of writes ends the comparison here.
+    ASSERT_EQ(actual.size(), expected.size()) << rule;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].DelayMs, expected[i].DelayMs) << rule << " write " << i;
+        EXPECT_EQ(actual[i].Bytes, expected[i].Bytes) << rule << " write " << i;
+    }
 }
 
 // The answer as a master decodes it; the code of the codec's receive path.
@@ -166,7 +176,11 @@
 
 TEST(FaultPlan, SameSeedSamePlan) {
     for (const char* rule : {"garble", "truncate", "split:ms=1", "noise:bytes=20", "checksum"}) {
-        EXPECT_EQ(Plan(rule, Plain, 99)[0].Bytes, Plan(rule, Plain, 99)[0].Bytes) << rule;
+        const TWirePlan first = Plan(rule, Plain, 99);
+        const TWirePlan second = Plan(rule, Plain, 99);
+        // Each of these rules writes something; two empty plans would match without proving anything.
+        ASSERT_FALSE(first.empty()) << rule;
+        ExpectSamePlan(second, first, rule);
     }
 }
 
